The failed-opening test and the tests that send keys to an open level window look at one or two levels, and the failure test breaks only the third enemy picture. A fault in another level, or at another of the four reads, goes unnoticed. Cover all six levels and a failure at each read. The key tests should also notice when an arrow or one of the four action characters changes state or scene objects that are not its own, and when repeating swing, thrust or jump restarts a running action. Existing checks must keep their strength.

The failed-opening test loops over levels 1 and 2 and sets failAtRead to 3. That proves one point: when the third read of the enemy picture throws, enemyDead is {0, 0, 0, -1}. It says nothing about a failure at the first, second or fourth read, and nothing about levels 3 to 6.

The keyboard tests that go through an open window have the same narrowness. The arrow sequence and the ignored characters run in level 1, and the four actions run in level 2. All levels share one engine and differ through their LevelDesign, so I expect the same answers everywhere. That is a property worth testing, because a rule that starts to depend on the level is the likeliest way for it to break.

There is a second weakness in what is compared. The arrow test reads leftHeld, rightHeld and walkDirection after each row. If keyDown also reset walkFrame or nudged the hero's box, all three comparisons would still pass. The action test likewise looks at the fields it expects to change and never at the others.

For the levels I choose a parameterised suite over a longer list in a loop. The file already does this for the successful opening, with a small case type, a name function, a PrintTo and ByName. Following that pattern gives each level its own test name, so a failure says at once which level is wrong. A bare int parameter would not work with ByName, because ByName finds name(case) by argument-dependent lookup and an int has no associated namespace. Hence a one-member struct, AnyLevel.

The levels are listed once in kEveryLevel and used by both suites. A static_assert ties the length of that list to kLevelCount, so a seventh level cannot be added while these two suites quietly stay at six. The rows of the existing LoadHandler suite remain hand-kept, since each of them carries its own expected coordinates.

Within one level, the failure test loops over the reads 1 to 4, and a SCOPED_TRACE names the read. Making the read a second parameter would give 24 separately named tests for little gain, and the trace already tells the cases apart. A fresh LevelState and fresh FakePictures are built inside the loop, so one failure cannot leak into the next.

The expected values follow from the read number. With read equal to 3, entries 0, 1 and 2 must be kAlive and entry 3 must be kKilled, which is exactly the {0, 0, 0, -1} checked today. With read equal to 1, only entry 0 is kAlive, because an enemy is marked alive before its picture is asked for. With read equal to 4, all four are kAlive and the opening still throws. The number of recorded reads must equal read, since the failing one is recorded and none follows it.

The arrow checks keep their expectations, n == 1 ? 0 : 1. Level 1 remains the only level that forgets held arrows, and running all six levels now pins that for levels 3 to 6 in the failure case as well. The checks on walkFrame and the two flags hold for every read, because those steps come before the first picture.

For the arrows I keep the three existing comparisons, since their messages are the clearest, and add two broader ones. An expected LevelState starts as a copy of the state just after opening and takes over the three values of each row. Then fields(f.state) must equal fields(expected), and the scene must equal the one copied at the start. Take the first row, a press of 39: today a stray write of walkFrame would pass unnoticed, whereas with the whole-state comparison it fails on that row.

For the four characters a separate test opens a new window for each one. Reusing one window would let the leftovers of one action blur the next: a thrust after a swing changes swingActive too. From a fresh window the expectations are small. Swing sets swingActive and swingAngle, and thrust sets thrustActive and thrustStep and moves the sword's tip. Jump sets airborne and verticalSpeed, and the key character moves only the key's left and top.

The thrust is the one action that touches both state and scene. Its tip belongs kThrustReach to the right of the grip and kThrustDrop below it. I compute both sums in double and then round them to float, the way the existing check on x1 does, so that the exact comparison is fair. This also brings in the tip's y1, which the existing four-action test does not compare where it checks x1 after the thrust.

Jumping needs care, because a level opens with the hero in the air and a jump is then ignored. The new test therefore sets airborne to 0 before it copies the expected state. It does so for all four characters, which is harmless to the other three and keeps the set-up uniform.

The repeat case matters because the same character can arrive again while its action is still running. A test that simply pressed twice would prove nothing, since a restart writes the same starting values again. So I move each action on by hand first. With swingAngle at 2.5, a second swing press must leave 2.5, and a restart would show -1. With thrustStep at 17 it must stay 17 and not return to 50, and with verticalSpeed at -40 it must not return to -75.

JumpOnlyFromTheGround stays a single-level test. It calls the rules directly and probably depends on where the hero stands relative to the platforms, so widening it would need each level's geometry checked first. Nothing in the engine has to change: these are sharper expectations of behaviour that its declarations already describe.

@@ -123,24 +123,43 @@
                                            Start{5, 240, 360}, Start{6, 6840, 0}),
                          ByName());
 
-// The third read of "blib.bmp" fails: the steps before it have been done, the rest have not.
-TEST(LoadHandlerOrder, AFailingEnemyPictureStopsTheOpeningHalfWay) {
-    // One level that clears the arrows and one that keeps them, so both branches are seen to run
-    // before the pictures are read.
-    for (const int n : {1, 2}) {
+// One level, for the tests that expect the same rules to hold in all of them.
+struct AnyLevel {
+    int number;
+};
+
+std::string name(const AnyLevel& c) {
+    return levelName(c.number);
+}
+void PrintTo(const AnyLevel& c, std::ostream* os) {
+    *os << name(c);
+}
+
+constexpr AnyLevel kEveryLevel[] = {{1}, {2}, {3}, {4}, {5}, {6}};
+static_assert(std::size(kEveryLevel) == std::size_t{kLevelCount});
+
+class LoadHandlerOrder : public ::testing::TestWithParam<AnyLevel> {};
+
+// Each read of "blib.bmp" fails in turn: the steps before it have been done, the rest have not.
+TEST_P(LoadHandlerOrder, AFailingEnemyPictureStopsTheOpeningHalfWay) {
+    // Level 1 clears the arrows and the others keep them; either way that is settled before the
+    // first picture is read.
+    const int n = GetParam().number;
+    for (const std::size_t read : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE("failing read " + std::to_string(read));
         LevelState state = leftOver();
         FakePictures pictures;
-        pictures.failAtRead = 3;
+        pictures.failAtRead = read;
         ScriptedRandom random;
         FakeWindowView view;
         try {
             const Level level(levelDesign(n), state, pictures, random, view, 0);
-            ADD_FAILURE() << "level " << n << " opened without its third enemy picture";
+            ADD_FAILURE() << "level " << n << " opened without enemy picture " << read;
         } catch (const PictureError& e) {
             EXPECT_EQ(e.file(), "blib.bmp");
         }
-        // The failing read is recorded as well, hence 3 and not 2; the fourth is never asked for.
-        EXPECT_EQ(pictures.reads.size(), 3U);
+        // The failing read is recorded as well; no picture after it is asked for.
+        EXPECT_EQ(pictures.reads.size(), read);
         // The state belongs to the caller and outlives the failed constructor. Nothing is rolled
         // back, so the early steps remain visible in it.
         EXPECT_EQ(state.airborne, 1);
@@ -148,12 +167,20 @@
         EXPECT_EQ(state.walkFrame, 1);
         EXPECT_EQ(state.leftHeld, n == 1 ? 0 : 1);
         EXPECT_EQ(state.rightHeld, n == 1 ? 0 : 1);
-        // Each enemy is marked alive before its picture is read.
-        EXPECT_EQ(state.enemyDead, (std::array<std::int16_t, 4>{0, 0, 0, -1})) << "level " << n;
+        // Each enemy is marked alive before its picture is read, so the one whose picture fails is
+        // alive already and those after it are as they were left.
+        for (std::size_t i = 0; i < state.enemyDead.size(); ++i) {
+            EXPECT_EQ(state.enemyDead[i], i < read ? kAlive : kKilled) << "Blib(" << i << ")";
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LoadHandlerOrder, ::testing::ValuesIn(kEveryLevel), ByName());
+
 // ---- Keyboard ----
+
+// The keys as an open window takes them, the same in every level.
+class KeyboardInLevel : public ::testing::TestWithParam<AnyLevel> {};
 
 struct ArrowEvent {
     bool down;
@@ -164,8 +191,10 @@
 // The rows are one running sequence, each starting from the flags the row before left, so their
 // order matters. In the third row left is let go while right is still held: the direction stays -1
 // and does not turn back to 1.
-TEST(Keyboard, ArrowKeysSetTheFlagsAndOnlyAPressSetsTheDirection) {
-    OpenLevel f(1);
+TEST_P(KeyboardInLevel, ArrowKeysSetTheFlagsAndOnlyAPressSetsTheDirection) {
+    OpenLevel f(GetParam().number);
+    LevelState expected = f.state;
+    const Scene scene = f.scene();
     const ArrowEvent events[] = {
         {true, 39, 0, 1, 1},  {true, 37, 1, 1, -1}, {false, 37, 0, 1, -1}, {false, 39, 0, 0, -1},
         {true, 38, 0, 0, -1}, {true, 40, 0, 0, -1}, {true, 'v', 0, 0, -1}, {true, 39, 0, 1, 1},
@@ -180,11 +209,17 @@
         EXPECT_EQ(f.state.leftHeld, e.leftHeld) << (e.down ? "down " : "up ") << e.code;
         EXPECT_EQ(f.state.rightHeld, e.rightHeld) << (e.down ? "down " : "up ") << e.code;
         EXPECT_EQ(f.state.walkDirection, e.walkDirection) << (e.down ? "down " : "up ") << e.code;
+        // Nothing else is written, and nothing moves before a tick.
+        expected.leftHeld = e.leftHeld;
+        expected.rightHeld = e.rightHeld;
+        expected.walkDirection = e.walkDirection;
+        EXPECT_EQ(fields(f.state), fields(expected)) << (e.down ? "down " : "up ") << e.code;
+        EXPECT_EQ(f.scene(), scene) << (e.down ? "down " : "up ") << e.code;
     }
 }
 
-TEST(Keyboard, OnlyTheFourLowerCaseCharactersDoAnything) {
-    OpenLevel f(1);
+TEST_P(KeyboardInLevel, OnlyTheFourLowerCaseCharactersDoAnything) {
+    OpenLevel f(GetParam().number);
     f.state.airborne = 0;  // so that a jump would be taken
     f.state.verticalSpeed = 0;
     const LevelState before = f.state;
@@ -200,9 +235,9 @@
     }
 }
 
-// Each of the four characters reaches its action in an open window.
-TEST(Keyboard, EachCharacterStartsItsAction) {
-    OpenLevel f(2);
+// Each of the four characters reaches its action in an open window, whatever the level.
+TEST_P(KeyboardInLevel, EachCharacterStartsItsAction) {
+    OpenLevel f(GetParam().number);
     f.level->keyPress(kCharSwing);
     EXPECT_EQ(f.state.swingActive, 1);
     EXPECT_EQ(f.state.swingAngle, kSwingStart);
@@ -223,6 +258,68 @@
     EXPECT_EQ(f.state.verticalSpeed, kJumpSpeed);
 }
 
+// Every character gets a window of its own, so that what one action leaves behind cannot hide a
+// stray write of the next.
+TEST_P(KeyboardInLevel, EachCharacterWritesOnlyWhatBelongsToItsAction) {
+    for (const int ch : {kCharSwing, kCharThrust, kCharKey, kCharJump}) {
+        SCOPED_TRACE(std::string("character ") + static_cast<char>(ch));
+        OpenLevel f(GetParam().number);
+        f.state.airborne = 0;  // so that a jump is taken
+        LevelState state = f.state;
+        Scene scene = f.scene();
+        switch (ch) {
+            case kCharSwing:
+                // The sword itself waits for the next tick.
+                state.swingActive = 1;
+                state.swingAngle = kSwingStart;
+                break;
+            case kCharThrust:
+                state.thrustActive = 1;
+                state.thrustStep = kThrustStart;
+                scene.sword.x1 = static_cast<float>(scene.sword.x2 + kThrustReach);
+                scene.sword.y1 = static_cast<float>(scene.sword.y2 + kThrustDrop);
+                break;
+            case kCharKey:
+                scene.key.box.left = scene.image1.box.left;
+                scene.key.box.top = scene.image1.box.top;
+                break;
+            case kCharJump:
+                state.airborne = 1;
+                state.verticalSpeed = kJumpSpeed;
+                break;
+        }
+        f.level->keyPress(ch);
+        EXPECT_EQ(fields(f.state), fields(state));
+        EXPECT_EQ(f.scene(), scene);
+    }
+}
+
+// The same character can arrive again while its action is under way, as from a key held down. Each
+// action is moved on by hand first, because a restart would only write its starting values again.
+TEST_P(KeyboardInLevel, ARepeatedCharacterDoesNotRestartItsAction) {
+    OpenLevel f(GetParam().number);
+    f.level->keyPress(kCharSwing);
+    f.state.swingAngle = 2.5F;
+    f.level->keyPress(kCharSwing);
+    EXPECT_EQ(f.state.swingActive, 1);
+    EXPECT_EQ(f.state.swingAngle, 2.5F);
+
+    f.level->keyPress(kCharThrust);
+    f.state.thrustStep = 17;
+    f.level->keyPress(kCharThrust);
+    EXPECT_EQ(f.state.thrustActive, 1);
+    EXPECT_EQ(f.state.thrustStep, 17);
+
+    f.state.airborne = 0;
+    f.level->keyPress(kCharJump);
+    f.state.verticalSpeed = -40;
+    f.level->keyPress(kCharJump);
+    EXPECT_EQ(f.state.airborne, 1);
+    EXPECT_EQ(f.state.verticalSpeed, -40);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, KeyboardInLevel, ::testing::ValuesIn(kEveryLevel), ByName());
+
 TEST(Keyboard, JumpOnlyFromTheGround) {
     Rules f(1);
     startJump(f.state);  // just opened: in the air, with speed 1
